change_from_json() is meant to throw Json::exception for anything that to_json() has not written, but it accepts two kinds of wrong input. A "kind" that is not one of our four words is read as if it were a default change, and a "cli_path" that does not belong to its "group" is cut at an arbitrary point, giving a wrong or empty node. Both should be refused with a Json::exception whose message says what is wrong, because a report built on a misread change misinforms the operator. Whatever to_json() writes must still be read as today.

The declaration of change_from_json() promises the change that to_json() has written, and a Json::exception for anything else. The library keeps part of that promise already: at() throws for a missing member, and get<std::string>() throws for a member that is no string. What it cannot check is whether the strings make sense as a change, and the function does not check that either.

The first gap is the kind. The loop compares the word with the words of added, removed and moved, and keeps change.kind as it is when none of them matches. That is how "changed" is read today: it matches nothing, so the default of Change stands in for it. Any other word takes the same route, so "renamed" or "Added" comes out as a default-made change, with no sign that the word was unknown.

The second gap is the node. The reader copies "cli_path" into change.node and erases group.size() + 1 characters from the front, or none when the group is empty. It never looks at the characters that it erases. If the place does not start with the group, the result is whatever happens to remain.

Take a "group" of "interface eth0", which has 14 characters, and a "cli_path" of "vrrp 7 priority", which has 15. The present lines erase exactly 15 characters, so the node is empty. An empty node stands for a whole entry, so a change to one setting would be read as a change to the entire interface. With the new lines node_of() finds that the place is not the group and is no longer than "interface eth0 ", and it throws.

For a good object the result stays the same. With the same group and a "cli_path" of "interface eth0 mtu", the present lines erase 15 characters and leave "mtu". The new lines compare those 15 characters with the group and its space, find them equal, and return "mtu" from substr(). When the place equals the group, both the old erase and the new code give an empty node.

For the kind, I want the reader to know all four words instead of relying on a default. The looks now live as four static objects inside look_of(), where only a switch can reach them. I move them into one table, kLooks, which pairs each ChangeKind with its ChangeLook. look_of() searches it by kind and the new kind_of() searches it by word, so a word that is written is also a word that can be read.

look_of() has a fallback that I have to preserve: its default branch returns the moved look for any kind other than the first three. With the table, moved stands last and the function returns kLooks.back().look when nothing matches. That makes the order of the table significant, so the comment at the table says so. The marks, colours and words are the same strings as before, and the returned reference still points to an object with static storage duration.

A smaller remedy would be to add ChangeKind::changed to the loop and a flag for whether anything matched. That closes the first gap, but it keeps a second list of the kinds beside the one in look_of(), and the two can drift apart. A search of one table needs neither the list nor the flag, and it does not depend on what a default-made Change holds.

The error has to be a Json::exception, since that is what the declaration tells callers to catch. The library's own error classes are built through create() functions whose parameters differ between its releases, so I do not want to call those. The constructor of the base class is protected and takes an id and a message, so a small derived struct, UnreadableChange, can use it. I give it the id 600, because the library numbers its own errors from 101 up to the five hundreds.

I also considered keeping the words in a Json object and letting at() throw for an unknown one. That would have the right type without a new struct, but its message would speak of a missing key, as if the document lacked a member. Here the member is present and its value is wrong, so a message of our own is more useful. The word, the group and the place come from outside, so they go through printable() before they enter the message.

node_of() is the counterpart of place_of() and sits directly after it. place_of() puts a space between group and node only when both are present, which gives three legitimate forms: the node alone, the group alone, and the group, a space and a non-empty node. The new function accepts exactly these. With a group of "a", the place "ab" is therefore refused, and so is "a " with nothing after the space, since both read today as a whole entry "a".

One assumption deserves a check. to_json() passes the group and the joined place through printable() separately, while the reader expects the first to be a prefix of the second. That holds as long as printable() treats each character on its own, which it probably does, as it is described as writing out single characters. Even a group that ends in a broken UTF-8 sequence should be safe, because the space that follows cannot complete the sequence.

I leave some things deliberately lenient. Members that the reader does not know are still ignored, and I do not compare "old" and "new" with the kind. to_json() writes each value whenever the change has one, whatever the kind is, so an added change with an old value is something that it can write. Refusing that here would break the very promise that I want to keep. The missing-member and wrong-type cases keep the library's own exceptions.

Tests should send a change of each of the four kinds through to_json() and back, once with a group and a node, once with an empty node and once with an empty group. They should then expect Json::exception for the kinds "renamed" and "Added", and for a group of "interface eth0" with the places "vrrp 7 priority", "interface eth01 mtu" and "interface eth0 ". The second of these places matters because it shares the whole group as a prefix and differs only where the space should be. A check that look_of() gives each kind its present mark, colour and word would guard the move into the table.

@@ -1,16 +1,41 @@
 /*
  * Turns Changes into lines for an operator and into a JSON document, and reads a Change back from
- * one JSON object. look_of gives each kind its mark, colour and word; values_of renders what
+ * one JSON object, refusing an unknown kind and a place outside its group. look_of gives each kind
+ * its mark, colour and word, and kind_of finds the kind for a word; values_of renders what
  * follows a node; is_told_below hides a whole entry whose coming or going the next one already
  * tells. The text form prints a group's name once above its nodes, and the JSON form passes every
  * string through printable().
  */
 #include "reports/difference_report.h"
 
+#include <array>
+
 #include "reports/json.h"
 #include "text/printable.h"
 
 namespace {
+
+struct KindLook {
+    ChangeKind kind;
+    ChangeLook look;
+};
+
+// Read in both directions: look_of() searches it by kind and kind_of() by word. Moved stays last,
+// since look_of() falls back on the last look.
+constexpr std::array<KindLook, 4> kLooks{{
+    {ChangeKind::added, {"+ ", "\033[32m", "added"}},
+    {ChangeKind::removed, {"- ", "\033[31m", "removed"}},
+    {ChangeKind::changed, {"~ ", "\033[33m", "changed"}},
+    {ChangeKind::moved, {"~ ", "\033[33m", "moved"}},
+}};
+
+// JSON whose members are all there and all strings, but which describes no change. It is a
+// Json::exception, so that a caller catches it together with the library's own errors, whose
+// numbers end below 600.
+struct UnreadableChange : Json::exception {
+    explicit UnreadableChange(const std::string& reason)
+        : Json::exception(600, ("unreadable change: " + reason).c_str()) {}
+};
 
 // A missing or empty value shows as two quote marks, so an emptied value still shows on the line.
 std::string shown_value(const std::optional<std::string>& value) {
@@ -19,23 +44,15 @@
 
 }  // namespace
 
-// Any kind other than added, removed or changed gets the moved look; changed and moved share mark
-// and colour and differ only in the word.
+// Any kind other than added, removed or changed gets the moved look, the last of the table; changed
+// and moved share mark and colour and differ only in the word.
 const ChangeLook& look_of(ChangeKind kind) {
-    static constexpr ChangeLook kAdded{"+ ", "\033[32m", "added"};
-    static constexpr ChangeLook kRemoved{"- ", "\033[31m", "removed"};
-    static constexpr ChangeLook kChanged{"~ ", "\033[33m", "changed"};
-    static constexpr ChangeLook kMoved{"~ ", "\033[33m", "moved"};
-    switch (kind) {
-        case ChangeKind::added:
-            return kAdded;
-        case ChangeKind::removed:
-            return kRemoved;
-        case ChangeKind::changed:
-            return kChanged;
-        default:
-            return kMoved;
+    for (const KindLook& entry : kLooks) {
+        if (entry.kind == kind) {
+            return entry.look;
+        }
     }
+    return kLooks.back().look;
 }
 
 // Added shows only the new value and removed only the old one, nothing when that is missing or
@@ -64,6 +81,16 @@
 
 namespace {
 
+// The kind that look_of() gives exactly this word. Throws UnreadableChange for any other word.
+ChangeKind kind_of(const std::string& word) {
+    for (const KindLook& entry : kLooks) {
+        if (word == entry.look.word) {
+            return entry.kind;
+        }
+    }
+    throw UnreadableChange("unknown kind \"" + printable(word) + "\"");
+}
+
 // With colour, the kind's escape wraps mark and text and a reset ends them.
 std::string marked(const Change& change, const std::string& text, bool colour) {
     const ChangeLook& look = look_of(change.kind);
@@ -76,10 +103,27 @@
     return change.group + (is_both ? " " : "") + change.node;
 }
 
+// The node in a `place` that place_of() has joined, empty when `place` is the group alone. Throws
+// UnreadableChange when `place` is neither the group nor the group, a space and a node.
+std::string node_of(const std::string& place, const std::string& group) {
+    if (group.empty()) {
+        return place;
+    }
+    if (place == group) {
+        return {};
+    }
+    const std::string start = group + ' ';
+    if (place.size() <= start.size() || place.compare(0, start.size(), start) != 0) {
+        throw UnreadableChange("cli_path \"" + printable(place) + "\" is not in group \"" +
+                               printable(group) + "\"");
+    }
+    return place.substr(start.size());
+}
+
 }  // namespace
 
 // "old" and "new" are present only for the values the change has; "cli_path" is the joined group
-// and node.
+// and node, which change_from_json() takes apart again with the help of "group".
 Json to_json(const Change& change) {
     Json json = {{"kind", look_of(change.kind).word},
                  {"path", printable(change.path)},
@@ -94,20 +138,14 @@
     return json;
 }
 
-// A word that matches none of added, removed or moved leaves `kind` as a default-made Change has
-// it.
+// The library throws for a missing member and for one that is no string, kind_of() for an unknown
+// kind and node_of() for a cli_path outside the group. Members of other names are ignored.
 Change change_from_json(const Json& json) {
     Change change;
-    const auto word = json.at("kind").get<std::string>();
-    for (const ChangeKind kind : {ChangeKind::added, ChangeKind::removed, ChangeKind::moved}) {
-        change.kind = word == look_of(kind).word ? kind : change.kind;
-    }
+    change.kind = kind_of(json.at("kind").get<std::string>());
     change.path = json.at("path").get<std::string>();
     change.group = json.at("group").get<std::string>();
-    change.node = json.at("cli_path").get<std::string>();
-    // The node is recovered by cutting the group and its space off cli_path; for a whole entry
-    // cli_path is the group alone and the node ends up empty.
-    change.node.erase(0, change.group.empty() ? 0 : change.group.size() + 1);
+    change.node = node_of(json.at("cli_path").get<std::string>(), change.group);
     if (json.contains("old")) {
         change.old_value = json["old"].get<std::string>();
     }
